The dictionary benchmark compares YMutableDictionary with std::unordered_map on number keys for insertion and for lookups of keys that are present. A lookup that misses and the removal of a key take other paths through the table. Their cost beside the standard map is not measured, so a slowdown there would go unnoticed. At each of the three number key sizes, the benchmark should also time lookups of absent keys, and removal of a key followed by storing it again. Both containers need this, with a check of the results before timing and a printed ratio for each. The existing benchmarks, their names and their ratios stay unchanged.

The registrations for number keys cover two operations, insert and lookup, each with Arg(16), Arg(1024) and Arg(65536). In main, each size gets one insert ratio and one lookup ratio. The comment at the top of the file says the same in words: it times filling and querying. No registered number key benchmark has removal in its name, and the lookup pair most likely asks only for keys that it stored beforehand.

Both missing operations matter for a chained table. YHashTable.h says that stored hashes are compared first and that new entries go to the end of their chain. A hit can therefore stop as soon as it reaches its entry, while a miss has to follow the chain to its end. Removal has to find the entry, unlink it, release what it holds and free the record. Neither cost can be derived from the present insert and lookup ratios.

For misses I need keys that are certainly not in the container but that look like the ones that are. Small consecutive integers would be a poor choice, because they could spread over the buckets quite differently from scrambled 64-bit values. Negating the present keys would guarantee absence, but the probes would then be tied to the stored keys in a way that a hash function might turn into shared buckets. The next numbers of the same sequence avoid both problems.

That is what makeAbsentKeys does. It calls makeKeys(2 * count) and erases the first count elements. Since makeKeys starts from the same state on each call, that first half equals what makeKeys(count) returns. For a count of 16 it makes 32 numbers and keeps the last 16, and the container holds the 16 that precede them. An extra parameter on makeKeys for skipping numbers would also work, but it would touch the function that the present benchmarks depend on, so I prefer a small helper beside it.

Two numbers of the sequence could in theory be equal after the bits are adjusted, and then a supposedly absent key would be present. I do not want to argue that away in a comment alone. Both absent benchmarks probe each key once before the timed loop and call checkOrDie, so such a case aborts the run instead of quietly mixing hits into the result.

With size 16, today's registrations give a run named BM_YDictionaryLookup/16 and nothing about misses. With the new ones, BM_YDictionaryLookupAbsent/16 fills a dictionary with 16 keys and asks for 16 others. Each objectForKey answers null, and one round counts as 16 items. The std::unordered_map side compares the result of find with map.end(). It must not dereference the iterator, because on a miss there is no element behind it. Neither side has a value to retain on a miss, so a holder for the answer would add nothing to the comparison.

Removal is harder to time, because it uses up the container. One option is to rebuild the container in every round between PauseTiming and ResumeTiming. At 16 entries the cost of stopping and starting the clock could easily exceed the work being measured. Another option is to time the build and the removal of all keys together, but the build would then dominate the number, and the insert benchmark already covers growth from empty.

I therefore remove one key and store it again at once, for each key in turn. The container has the same contents at the start of every round, so no pausing is needed. The count drops by one and comes back, so it never exceeds the count after the initial fill. The dictionary's growth rule depends on the count, and removal never shrinks its table, so the bucket count stays put while the clock runs. With 16 keys, the dictionary goes from 16 entries to 15 and back to 16 for each key, and it ends the round with 16.

This shape has a consequence that a reader of the numbers should know. The measured item is a pair, one removal and one insertion, not a removal alone. The second half also probably benefits from memory that the first half has just touched and from a block that has just been freed. Both containers get the same treatment, so the ratio stays fair, but the time per item should not be read as the price of removal. The function name and the printed label therefore both say remove and insert, and a comment states that an item is the pair.

On the standard side I erase through the iterator that find returns. Calling erase directly with a raw YObject pointer would need either heterogeneous erase from C++23 or a temporary YSmartPtr, which would add a retain and a release. Finding by plain pointer keeps the lookup free of reference counting, which is the reason the comment on ObjectHash gives for making it transparent. Erasing the result of find without a test is valid only because each key is in the map at that moment, so I say so in a comment.

The check before timing has to prove that removal really removes. If removal silently did nothing, storing the same key again would simply replace the value, and the final count would still be right. The check therefore looks for each key straight after taking it out and aborts if it is still found. After the pass it compares the count with keys.size(), which catches an entry that was lost or stored twice. The std::unordered_map side gets the same two checks, because a mistake in the benchmark there would distort the ratio just as much.

The names have to agree in two places, as the comment above the registrations warns: main builds them from its own list of sizes. I register the four new functions with the same three arguments and add two printRatio calls inside the existing loop, so the new ratios cover exactly those sizes. The new ratio lines come after the insert and lookup lines of the same size, and those keep their labels. If a filter leaves out either side of a pair, printRatio reports that pair as not measured, so a filtered run needs no special handling.

A full run takes longer and prints more, since there are twelve additional runs at the default repetition count and six additional ratio lines. I accept that, because the new runs reuse the number key sizes that are already there. The two descriptive comments near the top need to mention misses and removal, since they would otherwise describe only part of what the number keys measure.

The useful thing to confirm is that an ordinary run finishes without aborting and prints a value for both new labels at 16, 1024 and 65536. A mistyped name would compile and show up only as a line that says not measured, so those six lines deserve a look. Running with a filter for only the absent lookups should also work, because each new function builds its own keys and container and relies on no other benchmark having run first.

@@ -1,6 +1,7 @@
 /*
  * Times filling and querying YMutableDictionary and std::unordered_map with number keys at three
- * sizes and with a million string keys. Number keys are made anew from a fixed seed whenever a
+ * sizes and with a million string keys, and with the number keys also lookups that miss and
+ * removal paired with reinsertion. Number keys are made anew from a fixed seed whenever a
  * benchmark function runs, while the string set is built once and shared. Every benchmark first
  * builds its container and checks it outside the timed loop, aborting on a wrong result. main runs
  * them through a reporter, then asks it for ratios by benchmark name, so the names there must
@@ -25,7 +26,8 @@
 #include "foundation/YSmartPtr.h"
 #include "foundation/YString.h"
 
-// Insertion and lookup of YMutableDictionary beside std::unordered_map over the same number keys,
+// Insertion, lookup (of present and of absent keys) and removal of YMutableDictionary beside
+// std::unordered_map over the same number keys,
 // hashed and compared through the same virtual hash and isEqual, so the ratio shows the table
 // itself rather than the keys.
 
@@ -55,6 +57,15 @@
     return keys;
 }
 
+// Keys that makeKeys(count) does not hold: the next count numbers of the same sequence, so they are
+// scattered like the present ones. Should a number repeat after all, the checks in the benchmarks
+// that look for these keys abort.
+std::vector<YSmartPtr<YNumber>> makeAbsentKeys(int64_t count) {
+    auto keys = makeKeys(2 * count);
+    keys.erase(keys.begin(), keys.begin() + count);
+    return keys;
+}
+
 // Transparent, so that lookups by plain pointer retain nothing.
 struct ObjectHash {
     using is_transparent = void;
@@ -138,12 +149,89 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Lookups that all miss: each has to rule out the whole chain of its bucket, where a hit stops at
+// its entry.
+void BM_YDictionaryLookupAbsent(benchmark::State& state) {
+    auto keys = makeKeys(state.range(0));
+    auto absent = makeAbsentKeys(state.range(0));
+    YSmartPtr<YMutableDictionary> d = makeDictionary(keys);
+    for (const auto& key : absent)
+        checkOrDie(!d->objectForKey(key));
+    for (auto _ : state) {
+        for (const auto& key : absent)
+            benchmark::DoNotOptimize(d->objectForKey(key).get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdUnorderedMapLookupAbsent(benchmark::State& state) {
+    auto keys = makeKeys(state.range(0));
+    auto absent = makeAbsentKeys(state.range(0));
+    StdMap map = makeStdMap(keys);
+    for (const auto& key : absent)
+        checkOrDie(map.find(static_cast<YObject*>(key.get())) == map.end());
+    for (auto _ : state) {
+        // A miss has no value to retain, so the comparison with end() is the whole answer.
+        for (const auto& key : absent)
+            benchmark::DoNotOptimize(map.find(static_cast<YObject*>(key.get())) == map.end());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Takes each key out and stores it again at once, so every round starts with the same entries and
+// the timer never has to pause for a rebuild. The count never exceeds that of the first fill, so
+// the table does not grow while timed. One item is the pair of a removal and an insertion.
+void BM_YMutableDictionaryRemoveInsert(benchmark::State& state) {
+    auto keys = makeKeys(state.range(0));
+    YSmartPtr<YMutableDictionary> d = makeDictionary(keys);
+    // The lookup in between is needed: if the removal did nothing, the count would still be right.
+    for (const auto& key : keys) {
+        d->removeObjectForKey(key);
+        checkOrDie(!d->objectForKey(key));
+        d->setObjectForKey(key, key);
+    }
+    checkOrDie(d->count() == keys.size());
+    for (auto _ : state) {
+        for (const auto& key : keys) {
+            d->removeObjectForKey(key);
+            d->setObjectForKey(key, key);
+        }
+        benchmark::DoNotOptimize(d.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Erases by the iterator from find, which takes a plain pointer and so retains nothing. The
+// iterator is never end(), because each key is in the map whenever its turn comes.
+void BM_StdUnorderedMapRemoveInsert(benchmark::State& state) {
+    auto keys = makeKeys(state.range(0));
+    StdMap map = makeStdMap(keys);
+    for (const auto& key : keys) {
+        map.erase(map.find(static_cast<YObject*>(key.get())));
+        checkOrDie(map.find(static_cast<YObject*>(key.get())) == map.end());
+        map.insert_or_assign(YSmartPtr<YObject>(key.get()), YSmartPtr<YObject>(key.get()));
+    }
+    checkOrDie(map.size() == keys.size());
+    for (auto _ : state) {
+        for (const auto& key : keys) {
+            map.erase(map.find(static_cast<YObject*>(key.get())));
+            map.insert_or_assign(YSmartPtr<YObject>(key.get()), YSmartPtr<YObject>(key.get()));
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Arg(n) adds "/n" to the registered name, as in BM_YDictionaryLookup/1024, and main builds the
 // same names from its own list of sizes. A new size must go in both places to get a ratio.
 BENCHMARK(BM_YMutableDictionaryInsert)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_StdUnorderedMapInsert)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_YDictionaryLookup)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_StdUnorderedMapLookup)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_YDictionaryLookupAbsent)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_StdUnorderedMapLookupAbsent)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_YMutableDictionaryRemoveInsert)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_StdUnorderedMapRemoveInsert)->Arg(16)->Arg(1024)->Arg(65536);
 
 // --- string keys: YString keys in YMutableDictionary beside std::u16string keys in
 // std::unordered_map (std::hash<std::u16string>), the usual way to write the same map in C++.
@@ -289,6 +377,12 @@
                             std::string("BM_StdUnorderedMapInsert/") + n);
         reporter.printRatio((label + ", lookup").c_str(), std::string("BM_YDictionaryLookup/") + n,
                             std::string("BM_StdUnorderedMapLookup/") + n);
+        reporter.printRatio((label + ", lookup of absent keys").c_str(),
+                            std::string("BM_YDictionaryLookupAbsent/") + n,
+                            std::string("BM_StdUnorderedMapLookupAbsent/") + n);
+        reporter.printRatio((label + ", remove and insert").c_str(),
+                            std::string("BM_YMutableDictionaryRemoveInsert/") + n,
+                            std::string("BM_StdUnorderedMapRemoveInsert/") + n);
     }
     reporter.printRatio("1000000 string keys, insert", "BM_YMutableDictionaryInsertStrings",
                         "BM_StdUnorderedMapInsertStrings");
